The service writes two of its rules out twice. The heartbeat and the daily report retention each spell out that a cancelled timer ends the chain. Fetching and deleting a crash report by name each spell out that the full name must match, not just the id. A later correction to one copy could easily miss the other. Please have each rule stated in one place, with the timing, results and deletions as they are today. It is acceptable that a name carrying no report id now also waits for the event loop before it gets its empty or false answer.

Two small rules are each written out twice here. ScheduleHeartbeat and ScheduleReportRetention both set a timer, wait on it, and go on only when the wait completes without an error. ReportNamed and DeleteReportNamed both take the id out of a name, read the report with that id, rebuild the full name with ReportName and compare it with the name that was asked for. Neither pair is wrong today. The trouble is that each rule has two copies in slightly different shapes, so a reader has to work out that they agree.

The timer pair differs only in style. The heartbeat handler returns early on an error and otherwise beats and schedules itself again, while the retention handler tests for no error and then calls ScheduleReportRetention. In both cases, cancelling the timer completes the wait with an error, and the chain stops there. A function that takes the timer, the delay and the work can hold that rule once, and I call it RunAfter.

I considered a helper that repeats its work periodically, but the two callers do not have the same rhythm. Retention deletes expired reports at once and then waits 24 hours, whereas the heartbeat waits for kHeartbeatInterval first and then beats. A periodic helper would need a switch for that difference. A one-shot RunAfter leaves the rhythm to each caller, which still schedules itself again from inside the work it passes.

The report pair differs a little more. ReportNamed reads the report on the loop but compares the names on the calling thread, after OnLoop has returned. DeleteReportNamed does the read, the comparison and the deletion inside a single OnLoop call. I want the lookup and the comparison in one function, FindReportNamed, which takes the store and the name and gives back either the report or nothing.

FindReportNamed must not call OnLoop itself. OnLoop posts work to the event loop and waits for the result, so a lookup that did its own posting would force the deletion to make a second trip. Other work on the loop could then run between the comparison and the deletion. It would be worse to call such a lookup from inside the deletion's own loop work, because the loop thread would wait for itself. With a plain function over the store, both callers make one trip, and the deletion still checks and deletes in the same piece of loop work.

As an example, take a stored report named 1700000000000-7-a.dmp, with id 7, and a request for 1700000000000-7-b.dmp. At present ReportNamed finds the report with id 7, rebuilds the name ending in a.dmp, sees the mismatch and returns nullopt. DeleteReportNamed makes the same comparison and returns false without reaching DeleteReport. Under the new code FindReportNamed returns nullopt for both callers, so the fetch gives nothing and the deletion gives false. With the right name, the fetch returns the report, and the deletion passes its id, 7, to DeleteReport.

One path does change. For a name such as notes.txt, where ReportIdInName finds no id, both functions currently answer without touching the loop. Now FindReportNamed parses the name on the loop, so the caller waits for its turn there before getting the same nullopt or false. Keeping the shortcut would mean parsing the id in each caller as well, which brings back part of the repetition. These calls come from the web endpoints, which already wait for the loop whenever a name does carry an id, so I accept the extra trip. A name without an id still causes no read of the store.

Lifetimes need a look because the lambdas now capture name by reference. That is safe, since OnLoop does not return until the work has run and its result is available, and DeleteReportNamed already captures name this way. RunAfter is the opposite case: it returns at once, so it has to move the work into the wait handler rather than refer to it. The work passed in captures only this, exactly as the present handlers do, so the timers ask nothing new of the service's lifetime.

Both helpers can be free functions in an unnamed namespace ahead of the constructor. They need only the timer or the store that is passed to them, so the class declaration does not have to change. The explanations of the cancelled timer and of the full-name check move to the helpers, where they describe the single copy. The deletion keeps a short comment that a missing report or a mismatched name deletes nothing.

Tests should pin down the results, not the helpers. For reports, a test should fetch and delete with the exact name, with the right id but a different file name, and with a name that has no id. After a refused deletion, the report should still be there under its true name. For the timers, the useful checks are that heartbeats keep coming while the service runs and that stopping it ends them. I still have to check how much of this the present tests cover.

@@ -17,6 +17,32 @@
 #include "wall_clock.h"
 
 namespace freightd {
+
+namespace {
+
+// Runs `work` on the timer's loop once `delay` has passed. Stop cancels the timer, which completes
+// it with an error; `work` is then not run, and that ends a chain of work that schedules itself.
+template <typename F>
+void RunAfter(asio::steady_timer& timer, std::chrono::steady_clock::duration delay, F work) {
+  timer.expires_after(delay);
+  timer.async_wait([work = std::move(work)](asio::error_code error) {
+    if (!error) work();
+  });
+}
+
+// The stored report of that name; called on the loop. The id alone is not enough. The full name
+// rebuilt from the stored time, id and file name must equal the one asked for, so a name with the
+// right id but a wrong rest finds nothing.
+std::optional<CrashReport> FindReportNamed(const Storage& store, const std::string& name) {
+  const auto id = ReportIdInName(name);
+  if (!id) return std::nullopt;
+  auto report = store.ReportById(*id);
+  if (!report || ReportName(report->received_ms, report->id, report->file_name) != name)
+    return std::nullopt;
+  return report;
+}
+
+}  // namespace
 
 // The same transport key is handed to the TCP listener and to the protocol handler.
 FreightService::Impl::Impl(ServiceConfig config) : config_(std::move(config)) {
@@ -179,10 +205,7 @@
 // ---- Session upkeep ------------------------------------------------------------------------
 
 void FreightService::Impl::ScheduleHeartbeat() {
-  heartbeat_timer_.expires_after(SessionRegistry::kHeartbeatInterval);
-  heartbeat_timer_.async_wait([this](asio::error_code error) {
-    // Stop cancels the timer, which completes it with an error; that ends the chain of heartbeats.
-    if (error) return;
+  RunAfter(heartbeat_timer_, SessionRegistry::kHeartbeatInterval, [this] {
     registry_->Heartbeat();
     ScheduleHeartbeat();
   });
@@ -192,10 +215,7 @@
   // Runs once at Start and then every 24 hours on the loop; a cancelled timer ends the chain.
   const int deleted = DeleteExpiredReports(*store_, WallClockMs(), config_.limits.reports.retention_days);
   if (deleted > 0) std::cerr << "freightd: " << deleted << " crash reports past their retention deleted\n";
-  retention_timer_.expires_after(std::chrono::hours(24));
-  retention_timer_.async_wait([this](asio::error_code error) {
-    if (!error) ScheduleReportRetention();
-  });
+  RunAfter(retention_timer_, std::chrono::hours(24), [this] { ScheduleReportRetention(); });
 }
 
 // ---- UDP echo ------------------------------------------------------------------------------
@@ -250,23 +270,15 @@
 }
 
 std::optional<CrashReport> FreightService::Impl::ReportNamed(const std::string& name) {
-  const auto id = ReportIdInName(name);
-  auto report = id ? OnLoop([this, id] { return store_->ReportById(*id); }) : std::nullopt;
-  // The id alone is not enough. The full name rebuilt from the stored time, id and file name must
-  // equal the one asked for, so a name with the right id but a wrong rest finds nothing.
-  if (!report || ReportName(report->received_ms, report->id, report->file_name) != name) return std::nullopt;
-  return report;
+  return OnLoop([this, &name] { return FindReportNamed(*store_, name); });
 }
 
 bool FreightService::Impl::DeleteReportNamed(const std::string& name) {
-  const auto id = ReportIdInName(name);
-  // The same full-name check guards the deletion. A missing report or a mismatched name gives
-  // false and deletes nothing.
-  return id && OnLoop([this, id, &name] {
-           auto report = store_->ReportById(*id);
-           return report && ReportName(report->received_ms, report->id, report->file_name) == name &&
-                  store_->DeleteReport(*id);
-         });
+  return OnLoop([this, &name] {
+    // A missing report or a mismatched name gives false and deletes nothing.
+    const auto report = FindReportNamed(*store_, name);
+    return report && store_->DeleteReport(report->id);
+  });
 }
 
 std::string FreightService::Impl::SessionsText() {
